When two replay summaries differ in many lines, the failure message stops after 40 differences without saying so, and a large divergence looks like a small one. The message should say how many further lines differ, so that whoever reads it can judge the size of the change.

`difference` walks both summaries by line number and lists each mismatch with its expected and actual text. Its loop condition is `i < n && shown < 40`, so the walk ends as soon as 40 mismatches are listed, and `text` is returned as it stands. The output is the same whether the 40th mismatch was the last one or hundreds follow. That matters here because lines are compared by position: one inserted line shifts everything after it, so a long run of mismatches is an ordinary outcome.

I keep the limit, since listing everything would bury the first divergence, which is usually the useful one. The loop now runs to `n`, and once the limit is reached a mismatch only increments a counter. If that counter is above zero, a closing line gives it. Raising the limit would only move the silent cut further down. The limit gets a name because the loop and its test both need it.

With 45 differing lines, the present code lists 40 and says nothing about the other 5. The new code lists the same 40 and then adds `(differing lines not listed: 5)`. With 3 differing lines the result is the same as today, because the counter stays at zero. Exactly 40 is the boundary: all of them are listed and no closing line may appear. Equal lines after the limit must not be counted, so the equality check stays ahead of the limit check. Lines that exist in one summary only still count as differing, as they do now.

The replay tests reach this text only when they fail, so a passing suite would never exercise the closing line. A direct test on small made-up texts should therefore pin it down: no closing line at the limit, then a count of 2 when two more mismatches surround an equal line, with line 41 itself not listed.

@@ -339,7 +339,9 @@
     return lines;
 }
 
-// A readable account of where two summaries differ, line by line.
+constexpr int DIFFERENCES_LISTED = 40;  // differing lines a failure message lists at most
+
+// A readable account of where two summaries differ, line by line; past the limit, the rest are only counted.
 std::string difference(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> want = lines_of(expected);
     const std::vector<std::string> got = lines_of(actual);
@@ -347,16 +349,22 @@
     const size_t n = want.size() > got.size() ? want.size() : got.size();
     std::string section;
     int shown = 0;
-    for (size_t i = 0; i < n && shown < 40; i++) {
+    int unlisted = 0;
+    for (size_t i = 0; i < n; i++) {
         const std::string* w = i < want.size() ? &want[i] : nullptr;
         const std::string* g = i < got.size() ? &got[i] : nullptr;
         if (g && g->rfind("==", 0) == 0) section = *g;
         if (w && g && *w == *g) continue;
+        if (shown == DIFFERENCES_LISTED) {
+            unlisted += 1;
+            continue;
+        }
         text += "line " + std::to_string(i + 1) + (section.empty() ? "" : " in " + section) + "\n";
         text += "  expected: " + (w ? *w : std::string("(nothing)")) + "\n";
         text += "  actual:   " + (g ? *g : std::string("(nothing)")) + "\n";
         shown += 1;
     }
+    if (unlisted > 0) text += "(differing lines not listed: " + std::to_string(unlisted) + ")\n";
     return text;
 }
 
@@ -406,6 +414,19 @@
     EXPECT_TRUE(first == second) << difference(first, second);
 }
 
+// Differences past the limit are counted, not listed; at the limit there is nothing to count.
+TEST(ReplayDifference, CountsTheLinesNotListed) {
+    std::string expected, actual;
+    for (int i = 0; i < DIFFERENCES_LISTED; i++) {
+        expected += "a\n";
+        actual += "b\n";
+    }
+    EXPECT_EQ(difference(expected, actual).find("not listed"), std::string::npos);
+    const std::string text = difference(expected + "a\nsame\na\n", actual + "b\nsame\nb\n");
+    EXPECT_NE(text.find("(differing lines not listed: 2)\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 41\n"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, ReplayTest, ::testing::ValuesIn(REPLAYS),
                          [](const ::testing::TestParamInfo<Replay>& param) { return std::string(param.param.name); });
 
